The hours test in TestSettingsController says little about how a slot's time is picked. Its refusal cases change only the end of a slot, so a start that equals the end, comes after it or runs into the slot before has no case in that table. The fake picker discards the time it is offered, so a page that opened it on the wrong time would go unnoticed. The dismissed pick is followed by no check of its own. Please cover these situations, so that a mistake in start handling or in the picker's initial time fails the test.

The fake picker built by answerTime takes a TimeOfDay without naming it and returns the fixed answer. That is enough to drive pickSlotTime, but it loses the only thing the page tells the picker. OpeningHoursState documents timePicker as yielding a time of day starting from initial, so the offered time is part of the behaviour users see: the dialog should open on the value they are about to change. At present a page that offered the slot's start while its end is being edited would pass this test.

The refusal table has a related hole. Case carries a start flag, and the loop passes it to pickSlotTime, yet the three rows all set it to false and change slot 0, 10:00-12:00. The flag looks like coverage for both ends but exercises one. The rules are about the resulting slot, so a start needs the same three refusals: equal to the end, later than the end, and overlapping a neighbour.

The dismissed pick is the third weak point. The comment promises that a dismissed picker changes nothing, but after runTask the test goes straight on to remove slot 0. A dismissal that altered the last slot's start would surface later, if at all, as a confusing mismatch in another comparison. The test also does not show that the picker was opened for this pick, so a pickSlotTime that returned early would look the same as a proper dismissal.

I give answerTime an optional second parameter, a pointer that receives the offered time and defaults to nullptr. Calls with one argument keep compiling and behave as they do now. A separate recording picker written inside hoursEdits would repeat the coroutine signature and split one job over two helpers. Making the helper return the offered time is not possible either, because it returns the picker itself and the offer only arrives when the picker is called. The variable behind the pointer is a local of hoursEdits that outlives every pick, so a picker left installed never writes through a dangling pointer during the test.

The new rows use slot 3, 16:00-18:00, on purpose. A start of 18:00 gives an empty slot and 19:00 gives a reversed one, and neither touches another slot because slot 3 is the last of the day. Each should therefore report its own rule even if the overlap rule is checked first. With a middle slot, a reversed range could also count as an overlap in some implementations, and the expected text would depend on the order of the checks. A start of 15:00 gives 15:00-18:00, which clearly runs into 14:00-16:00.

Take the pick of 19:00 as the start of slot 3. No present row makes that pick, so accepting 19:00-18:00 would fail nothing in the table. With the new row, the picker must have been offered 16:00, the toast must say that the end time must be later than the start time, and the day must still read 10:00-12:00,12:00-14:00,14:00-16:00,16:00-18:00. For the first pick of the test, where the end of 11:00-23:00 becomes 23:59, the present lines check only the resulting day. The new lines also require that 23:00 was offered.

The recorded time has to be reset before each case, since three rows in a run expect the same offer. Without the reset, a picker that was never asked would pass on the value left by the previous row. I use 0:00 as the reset value because no slot here starts or ends at it.

For the dismissal I clear the recorded messages first, then require the offer of 16:00, the four unchanged slots and no message. Clearing also helps the step after it: the start of 8:00 is refused, probably with the same overlap text that ends the table, and that text can then no longer be left over from an earlier case. I infer from the signature of slotsWithTime, which takes the start flag beside the time, that the page applies its rules to both ends alike, so the page itself should need no change.

@@ -21,11 +21,17 @@
 // word, so any change to the page's wording must be made here too.
 const QString kGeneric = QStringLiteral("Something went wrong. Please try again.");
 
-// Builds a time picker that ignores the time it is offered and at once yields the fixed answer. A
-// nullopt answer acts as a dismissed picker.
-std::function<QCoro::Task<std::optional<TimeOfDay>>(TimeOfDay)> answerTime(std::optional<TimeOfDay> answer)
+// Builds a time picker that at once yields the fixed answer, whatever time it is offered. A nullopt
+// answer acts as a dismissed picker. When `offered` is given, it receives the time the picker was
+// asked to start from; it must outlive the picks.
+std::function<QCoro::Task<std::optional<TimeOfDay>>(TimeOfDay)> answerTime(std::optional<TimeOfDay> answer,
+                                                                           TimeOfDay* offered = nullptr)
 {
-    return [answer](TimeOfDay) -> QCoro::Task<std::optional<TimeOfDay>> { co_return answer; };
+    return [answer, offered](TimeOfDay initial) -> QCoro::Task<std::optional<TimeOfDay>> {
+        if (offered)
+            *offered = initial;
+        co_return answer;
+    };
 }
 
 // Writes a day's slots as "HH:MM-HH:MM" joined by commas, in stored order, so a whole day can be
@@ -151,9 +157,13 @@
         Loaded l;
         QVERIFY(l.waitLoaded());
         SettingsPageState& s = l.state;
+        // The time the picker was last asked to start from.
+        TimeOfDay offered{0, 0};
         // 11:00-23:59 leaves no two-hour window from its end, nor from 10:00.
-        s.hours().timePicker = answerTime(TimeOfDay{23, 59});
+        s.hours().timePicker = answerTime(TimeOfDay{23, 59}, &offered);
         runTask(s.hours().pickSlotTime("mon", 0, false));
+        // The picker starts from the end being changed, that of the seeded 11:00-23:00.
+        QCOMPARE(formatTime24(offered), QStringLiteral("23:00"));
         QCOMPARE(slotsOf(s, "mon"), QStringLiteral("11:00-23:59"));
         s.hours().addSlot("mon");
         // The refusal shows as a toast and leaves the day as it was.
@@ -184,25 +194,39 @@
             int index;
             bool start;
             TimeOfDay time;
+            QString offered; // the time the picker starts from
             QString text;
         };
-        // All three cases change the end of 10:00-12:00. 10:00 equals the start; 9:00 is before
-        // the start; 13:00 runs into 12:00-14:00.
+        // The first three cases change the end of 10:00-12:00. 10:00 equals the start; 9:00 is
+        // before the start; 13:00 runs into 12:00-14:00. The last three change the start of
+        // 16:00-18:00. 18:00 equals the end; 19:00 is after the end; 15:00 runs into 14:00-16:00.
         const Case cases[] = {
-            {0, false, {10, 0}, "Start and end time cannot be the same."},
-            {0, false, {9, 0}, "End time must be later than start time. Overnight slots are not supported."},
-            {0, false, {13, 0}, "Time slots cannot overlap for the same day."},
+            {0, false, {10, 0}, "12:00", "Start and end time cannot be the same."},
+            {0, false, {9, 0}, "12:00", "End time must be later than start time. Overnight slots are not supported."},
+            {0, false, {13, 0}, "12:00", "Time slots cannot overlap for the same day."},
+            {3, true, {18, 0}, "16:00", "Start and end time cannot be the same."},
+            {3, true, {19, 0}, "16:00", "End time must be later than start time. Overnight slots are not supported."},
+            {3, true, {15, 0}, "16:00", "Time slots cannot overlap for the same day."},
         };
         for (const Case& c : cases) {
-            s.hours().timePicker = answerTime(c.time);
+            // Reset, so that a picker that was not asked cannot pass on the last case's time.
+            offered = TimeOfDay{0, 0};
+            s.hours().timePicker = answerTime(c.time, &offered);
             runTask(s.hours().pickSlotTime("mon", c.index, c.start));
+            QCOMPARE(formatTime24(offered), c.offered);
             QCOMPARE(l.lastText(), c.text);
             // Each refused pick leaves all four slots as they were.
             QCOMPARE(slotsOf(s, "mon"), QStringLiteral("10:00-12:00,12:00-14:00,14:00-16:00,16:00-18:00"));
         }
         // A dismissed picker changes nothing; an accepted start may move the slot.
-        s.hours().timePicker = answerTime(std::nullopt);
+        // The messages are cleared first, so the next refusal cannot be read from the cases above.
+        offered = TimeOfDay{0, 0};
+        l.messages.clear();
+        s.hours().timePicker = answerTime(std::nullopt, &offered);
         runTask(s.hours().pickSlotTime("mon", 3, true));
+        QCOMPARE(formatTime24(offered), QStringLiteral("16:00"));
+        QCOMPARE(slotsOf(s, "mon"), QStringLiteral("10:00-12:00,12:00-14:00,14:00-16:00,16:00-18:00"));
+        QVERIFY(l.messages.isEmpty());
         // This leaves 12-14, 14-16, 16-18. A start of 8:00 for 16-18 would cover the other two and
         // is refused.
         s.hours().removeSlot("mon", 0);
